The daemon cannot run under socket activation on its Unix socket. When a service manager has already bound and opened that socket and passes it to the process, `Server::Start` takes the manager's own listener for a competing server and fails. We want `Start` to serve on the handed-over listening socket when it is bound to the configured `socket_path`, following the usual `LISTEN_PID` and `LISTEN_FDS` convention, and to say so in the log. The socket file belongs to the manager then, so shutting the server down must leave it in place. Without a matching hand-over, `Start` should behave as it does today.

`Start` has one way to get a Unix listener: it calls `ListenUnix` with `opts.socket_path` and returns `E_ACCESSDENIED` if that gives a negative descriptor. `ListenUnix` creates the socket itself and treats a live socket at the path as an error. That is right when two daemons compete for a path, but it leaves no room for a socket that was opened on the daemon's behalf.

Under socket activation the service manager binds the path, listens on it, and starts the daemon with that descriptor already open. The probe in `ListenUnix` then connects to the path. A listening Unix socket completes a connect as long as its backlog has room, even if nobody has called accept yet, so `live` becomes true. The server is refused because of the very socket it was meant to serve.

Take a process with pid 4242, `LISTEN_PID=4242`, `LISTEN_FDS=1`, and descriptor 3 listening on `/run/user/1000/vostel/server.sock`, which is also the configured path. Today the probe succeeds, `*error` becomes "Another server already listens on /run/user/1000/vostel/server.sock", and `Start` returns `E_ACCESSDENIED`. With the new behaviour the search covers descriptor 3 only, finds that it listens on the right path, and `Start` wraps it without calling `ListenUnix`.

The convention is small: `LISTEN_PID` names the process that the descriptors are for, `LISTEN_FDS` counts them, and they start at 3. I read the two variables directly, because all it takes is two `getenv` calls and a strict parse. A dedicated library would be a new dependency for very little code. `InheritedFdCount` returns 0 when a variable is missing, when the pid is another process's, or when the count is not one to four digits. So `LISTEN_FDS=1x` gives 0, and `Start` goes on to `ListenUnix` as before.

The pid comparison matters because a child process inherits the environment. If the daemon is started by something that was itself socket-activated, `LISTEN_PID` still holds the parent's pid, and descriptor 3 may be anything. Comparing against `getpid()` rules that case out.

I choose the descriptor by what it is and not by its position. A manager may pass several sockets, and taking the first one would tie the daemon to the order of a unit file. `ListensOn` requires a stream socket that is in the listening state and whose `getsockname` result is a Unix address with exactly the configured path. The comparison is textual, so a relative `socket_path` does not match a socket bound under an absolute one. In that case `Start` falls through to `ListenUnix`.

Reading the bound path needs some care. A path that fills `sun_path` has no terminating zero, so the length comes from `strnlen` bounded by the size of the array. An abstract address begins with a zero byte and therefore reads as the empty string. `Start` only searches when `socket_path` is not empty, so such a socket cannot match.

A descriptor must not be taken twice. If one process called `Start` a second time for the same path while the first server was running, a naive search would find descriptor 3 again, and two owners would later close it. Removing the variables from the environment would prevent this, but it would also hide any other socket that was handed over for a second server with a different path. I use the close-on-exec flag instead: a descriptor that survived exec cannot carry the flag, and claiming one sets it. The search skips flagged descriptors, so the second `Start` reaches `ListenUnix` and is refused as it is now.

Claiming also has to make the descriptor non-blocking, because `Start` passes `ALREADY_CLOEXEC` and `ALREADY_NONBLOCK` to `wrapListenSocketFd` and the manager may have set neither. `ClaimInherited` sets `O_NONBLOCK` first and `FD_CLOEXEC` last, so a claim that fails does not leave the descriptor marked as taken. Such a failure is very unlikely, but it is reported through `*error` with `E_ACCESSDENIED`, like the other failure at this point. Falling back to `ListenUnix` would only end in a misleading message about another server.

The destructor of `Impl` has to change as well. It unlinks `options.socket_path` whenever `unix_listener` is set, which would be wrong for an inherited socket. The manager keeps its own descriptor and goes on listening after the daemon exits, but with the file gone no client could reach it, and the next activation would never happen. I therefore record whether the server created the file in `owns_socket_file`, and the destructor unlinks only then.

That flag is set after `wrapListenSocketFd` has returned. If the wrapping throws, `unix_listener` is still empty today and nothing is unlinked, and with the flag still false the outcome is the same. For a socket that the server creates itself, the file is removed on destruction exactly as before. The flag also makes the check on the path and the listener in the destructor redundant, since it can only become true when both hold.

I leave the live check in `ListenUnix` alone. If a manager listens on the path but did not pass the socket on, refusing is still correct, because replacing the file would cut the manager off from its clients. I only note that case beside the check. An inherited socket keeps the file mode the manager gave it, because `Start` neither creates nor changes the file. The accept loop probably still compares each client's uid with the server's, since it works on `unix_listener` wherever that came from.

The daemon tool calls `Start` and prints its own line about the Unix path, which reads the same in both cases. Someone who studies the log will want to know which kind of listener is in use, so `Start` logs one line through the configured sink when it serves an inherited socket. Nothing extra is logged when the server creates the socket itself.

A test can bind and listen on a temporary path without close-on-exec, set `LISTEN_PID` to its own pid, and set `LISTEN_FDS` high enough to cover whatever descriptor number it got, since the search skips everything that does not match. It should check that `Start` returns `S_OK`, that a client is served, and that the file still exists after the server is destroyed. A second `Start` while the first server runs should fail. With `LISTEN_PID` set to another number, `Start` on the same path should fail as it does today.

@@ -6,11 +6,16 @@
  * fails. A peer is served only if it passes its listener's check (same user on the Unix socket, a
  * client certificate on TCP) and the total and per-peer limits. Serve counts the connection until
  * its promise ends.
+ *
+ * A service manager may have opened the Unix socket already and handed it to this process (socket
+ * activation). Start then serves on that descriptor instead of creating a socket, and the socket
+ * file stays the manager's.
  */
 #include "remote/server.h"
 
 #include <capnp/rpc-twoparty.h>
 #include <capnp/rpc.h>
+#include <fcntl.h>
 #include <kj/compat/tls.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +38,8 @@
 // Pause before re-arming an accept loop after a failed accept, so that a failure that repeats does
 // not spin the event loop.
 constexpr auto kAcceptRetryDelay = 200 * kj::MILLISECONDS;
+// The first descriptor that a service manager hands over; the others follow it without a gap.
+constexpr int kFirstInheritedFd = 3;
 
 // One client's connection and the RPC system serving it.
 struct ServedConnection {
@@ -50,6 +57,66 @@
   capnp::RpcSystem<capnp::rpc::twoparty::VatId> rpc;
 };
 
+// The number of descriptors that a service manager handed to this process, by the socket
+// activation convention: LISTEN_PID names the process they are meant for, LISTEN_FDS counts them.
+// 0 without a hand-over or when a variable is malformed.
+int InheritedFdCount() {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (!pid || !count) return 0;
+  // Child processes inherit the variables too, so they count only for the process they name.
+  if (std::to_string(::getpid()) != pid) return 0;
+  std::string digits = count;
+  // At most four digits keeps stoi far from overflow and the search below short.
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
+// The value of an integer option of the socket `fd`; -1 when it cannot be read, as for a
+// descriptor that is not a socket.
+int SocketOption(int fd, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// True when `fd` is a stream socket that listens on the Unix socket path `path` (not empty).
+bool ListensOn(int fd, const std::string& path) {
+  if (SocketOption(fd, SO_TYPE) != SOCK_STREAM || SocketOption(fd, SO_ACCEPTCONN) != 1) return false;
+  sockaddr_un address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  if (address.sun_family != AF_UNIX) return false;
+  // A path that fills sun_path has no terminator, hence the bound. An abstract address starts
+  // with a zero byte and so reads as the empty string, which matches no path.
+  return path == std::string(address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path));
+}
+
+// The inherited descriptor that listens on `path` and that no server has claimed yet; -1 when
+// there is none.
+int FindInheritedUnix(const std::string& path) {
+  const int end = kFirstInheritedFd + InheritedFdCount();
+  for (int fd = kFirstInheritedFd; fd < end; ++fd) {
+    // A descriptor that came through exec cannot be close-on-exec. One that is has been claimed
+    // by an earlier Start, or was opened by this process under a number that became free.
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC)) continue;
+    if (ListensOn(fd, path)) return fd;
+  }
+  return -1;
+}
+
+// Makes the inherited `fd` non-blocking and close-on-exec, as Start wraps it; the second flag also
+// marks it as claimed.  It is set last, so that a failed claim leaves the descriptor unclaimed.
+bool ClaimInherited(int fd, std::string* error) {
+  int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    *error = std::string("Cannot use the inherited socket: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // Creates the listening Unix socket at `path`, mode 0600.  A stale socket
 // file (nothing answers on it) is replaced; a live one or any other file is
 // an error.
@@ -76,6 +143,8 @@
     // listens there, so the file is stale and is unlinked before bind.
     bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (probe >= 0) ::close(probe);
+    // A service manager that listens on the path without having handed the socket over counts as
+    // live too: replacing its file would cut it off from its clients.
     if (live) {
       *error = "Another server already listens on " + path;
       return -1;
@@ -184,9 +253,10 @@
   Impl(kj::AsyncIoContext& io_context, ServerOptions opts) : io(io_context), options(std::move(opts)), tasks(*this) {}
 
   ~Impl() {
-    // Unlinks only when this server opened the socket. A Start that failed before that, such as a
-    // second server refused on a live path, leaves the other server's socket file in place.
-    if (!options.socket_path.empty() && unix_listener) ::unlink(options.socket_path.c_str());
+    // Unlinks only the file that this server created. A Start that failed before that, such as a
+    // second server refused on a live path, leaves the other server's socket file in place. The
+    // file of an inherited socket stays too, because the service manager still listens on it.
+    if (owns_socket_file) ::unlink(options.socket_path.c_str());
   }
 
   void Log(const std::string& line) {
@@ -317,6 +387,9 @@
   TlsSetup tls;
   kj::Own<kj::ConnectionReceiver> unix_listener;
   kj::Own<kj::ConnectionReceiver> tcp_listener;
+  // True once unix_listener is a socket that this server created at options.socket_path; false
+  // for an inherited one.
+  bool owns_socket_file = false;
   // Connections being served, across both listeners.
   int connections = 0;
   std::map<std::string, int> per_peer;  // connections served per peer key
@@ -358,12 +431,23 @@
     }
   }
   if (!opts.socket_path.empty()) {
-    int fd = ListenUnix(opts.socket_path, error);
-    // ListenUnix has written the reason into *error.
-    if (fd < 0) return E_ACCESSDENIED;
+    // An inherited socket is looked for first: ListenUnix would find the path answering and take
+    // the service manager for another server.
+    int fd = FindInheritedUnix(opts.socket_path);
+    const bool inherited = fd >= 0;
+    if (inherited) {
+      // ClaimInherited has written the reason into *error.
+      if (!ClaimInherited(fd, error)) return E_ACCESSDENIED;
+    } else {
+      fd = ListenUnix(opts.socket_path, error);
+      // ListenUnix has written the reason into *error.
+      if (fd < 0) return E_ACCESSDENIED;
+    }
     impl->unix_listener = io.lowLevelProvider->wrapListenSocketFd(
         fd, kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP | kj::LowLevelAsyncIoProvider::ALREADY_CLOEXEC |
                 kj::LowLevelAsyncIoProvider::ALREADY_NONBLOCK);
+    impl->owns_socket_file = !inherited;
+    if (inherited) impl->Log("serving on the inherited socket " + opts.socket_path);
   }
   // Taken before impl is moved into the Server. The Impl stays at the same heap address, so the
   // accept loops' captured this pointers stay valid.
